The quaternion code spells the same arithmetic out once per component or axis. Normalising and blending each write the component scaling by hand. Both matrix conversions repeat one sign pattern for x, y and z, so a single swapped index or sign is easy to introduce and hard to spot in review. State the scaling, the off-diagonal difference and the matrix row rule once each, and drop the redundant half of the range test in `normalize`. This is a cleanup: signatures, results, the kept translation and permitted aliasing in `quaternionSlerp` must stay as they are.

The weakness here is repetition that carries meaning. `quaternionToMatrix` writes nine matrix entries by hand from nine named products, yet the three rows follow one rule. With i as the row and j and k as the next two axes in the cycle x, y, z, the diagonal entry is 1 - 2(jj + kk), the entry in column j is 2(ij + wk), and the entry in column k is 2(ik - wj). A reader currently has to rediscover that rule to check the six off-diagonal signs.

`quaternionFromMatrix` has the inverse of the same pattern. The branch for a non-negative trace writes three off-diagonal differences, (1, 2) minus (2, 1), (2, 0) minus (0, 2) and (0, 1) minus (1, 0), each multiplied by `h`. The other branch writes the same difference once more with `j` and `k` to get w. All four are the entry at (j, k) minus the entry at (k, j) for some axis. For the matrix of a unit quaternion that difference is 4 * w times the component on that axis, which explains why it yields x, y and z in one branch and w in the other.

I therefore put that difference into a file-local helper, `skew`, which takes the matrix and an axis, and I turn the row construction into a loop over the axes. Passing the axis matters: a helper taking two indices would still leave each caller to choose between (2, 0) and (0, 2), and that choice is exactly where the sign can go wrong. With the axis as the argument, the order is decided in one place.

A quarter turn about z, with z = w = 0.7071, shows the agreement. For row 1 the present code gives 2(xy - wz) = -1, then 1 - 2(xx + zz) = 0, then 2(yz + wx) = 0. In the loop, i = 1 gives j = 2 and k = 0, so column 1 gets 1 - 2(zz + xx) = 0, column 2 gets 2(yz + wx) = 0 and column 0 gets 2(yx - wz) = -1. Going back, the trace is 1, `s` is 1.4142 and `h` is 0.3536. The z component is (1 - (-1)) * `h` = 0.7071 today, and `skew(m, 2)` picks j = 0 and k = 1, so it produces the same 2 before scaling.

The other repetition is scaling a quaternion by a float. `normalize` does it in four statements, and the last expression of `quaternionSlerp` does it twice inside a four-part sum. A second small helper, `scaled`, serves both. I leave the addition written out in the slerp, because it would be the only user of a sum helper. I also keep both helpers out of the public interface, since the need for them is local.

In `normalize` the test `f > -Epsilon && f < Epsilon` has a half that can never decide anything. `f` is one divided by a square root, so it is positive, zero when the squared length overflowed to infinity, or NaN. It is never negative, so `f < Epsilon` alone returns early in the same cases. For an overflowed length `f` is 0 and both forms return. For NaN both forms are false and the scaling goes ahead as before. An ordinary `f` of 0.2 turns (0, 0, 3, 4) into (0, 0, 0.6, 0.8) either way.

Aliasing needs care in the slerp, because `core/Smoother.cpp` passes the same quaternion as `from` and `out`. Today the whole result is built before the assignment. In the new form the two scaled quaternions are separate values, both complete before `out` is written, so `out` may still be either argument. With `s0` = 0.5412 and `s1` = -0.5412, blending (0, 0, 0, 1) with (0, 0, 0.7071, -0.7071) gives about (0, 0, -0.3827, 0.9239) in both forms. The comment there should describe the copies.

On exactness, the new expressions only swap operands of additions and multiplications, which does not change a rounded float result. I keep the grouping and do not fold the factor 2 into the products. The one caveat is a build that fuses multiply and add, where the compiler's choice of which product to fuse could move a last bit; whether any target does so still has to be checked. The loop also recomputes a few products that are named today, a cost I accept for stating the rule once.

A test should pin down quarter turns about x, y and z separately, with the expected rows written as literals, since a round trip alone would miss a sign error made consistently in both directions. A half turn about each axis exercises the negative-trace branch, and a rotation somewhat short of a half turn also checks a non-zero w there. Writing into a matrix with a non-zero translation confirms that only rows 0 to 2 are touched, and slerps with `out` equal to `from` and then to `to` cover the aliasing.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 
+namespace {
+
+Quaternion scaled(const Quaternion& q, float f)
+{
+    return {q.x * f, q.y * f, q.z * f, q.w * f};
+}
+
+// The off-diagonal difference about axis i (0 = x, 1 = y, 2 = z). For the matrix of a unit
+// quaternion this is 4 * w times the quaternion's component i.
+float skew(const Matrix43& m, int i)
+{
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    return m.axis(j)[k] - m.axis(k)[j];
+}
+
+} // namespace
+
 void Quaternion::normalize()
 {
     constexpr float Epsilon = 1.1920929e-07f;
@@ -17,12 +35,9 @@
     const float f = 1.0f / std::sqrt(lengthSquared);
     // Also catches a lengthSquared that overflowed to infinity, where f is 0 and scaling would
     // wipe the components.
-    if (f > -Epsilon && f < Epsilon)
+    if (f < Epsilon)
         return;
-    x *= f;
-    y *= f;
-    z *= f;
-    w *= f;
+    *this = scaled(*this, f);
 }
 
 void quaternionFromMatrix(const Matrix43& m, Quaternion& out)
@@ -32,7 +47,7 @@
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float h = 0.5f / s;
-        out = {(at(1, 2) - at(2, 1)) * h, (at(2, 0) - at(0, 2)) * h, (at(0, 1) - at(1, 0)) * h, s * 0.5f};
+        out = {skew(m, 0) * h, skew(m, 1) * h, skew(m, 2) * h, s * 0.5f};
         return;
     }
     // With a negative trace w may be near zero, so the largest diagonal picks the divisor: a half
@@ -50,18 +65,22 @@
     v[i] = s * 0.5f;
     v[j] = (at(i, j) + at(j, i)) * h;
     v[k] = (at(k, i) + at(i, k)) * h;
-    out = {v[0], v[1], v[2], (at(j, k) - at(k, j)) * h};
+    out = {v[0], v[1], v[2], skew(m, i) * h};
 }
 
 void quaternionToMatrix(const Quaternion& q, Matrix43& out)
 {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float v[3] = {q.x, q.y, q.z};
+    // Every row follows one rule, with j and k the next two axes in the cycle x, y, z.
     // A quarter turn about z (z = w = 0.7071) gives row 0 = (0, 1, 0).
-    out.axis(0) = {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
-    out.axis(1) = {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
-    out.axis(2) = {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        Vector& row = out.axis(i);
+        row[i] = 1.0f - 2.0f * (v[j] * v[j] + v[k] * v[k]);
+        row[j] = 2.0f * (v[i] * v[j] + q.w * v[k]);
+        row[k] = 2.0f * (v[i] * v[k] - q.w * v[j]);
+    }
 }
 
 void quaternionSlerp(const Quaternion& from, Quaternion& out, const Quaternion& to, float t)
@@ -82,6 +101,8 @@
     // q and -q are the same rotation, so negating one weight takes the shorter arc.
     if (c < 0.0f)
         s1 = -s1;
-    // Built whole before the assignment, so `out` may alias either argument.
-    out = {s0 * from.x + s1 * to.x, s0 * from.y + s1 * to.y, s0 * from.z + s1 * to.z, s0 * from.w + s1 * to.w};
+    // Both parts are copies made before the assignment, so `out` may alias either argument.
+    const Quaternion fromPart = scaled(from, s0);
+    const Quaternion toPart = scaled(to, s1);
+    out = {fromPart.x + toPart.x, fromPart.y + toPart.y, fromPart.z + toPart.z, fromPart.w + toPart.w};
 }
